Local times are converted wrongly around a large change of a zone's offset, such as the whole day that Pacific/Apia skipped when it crossed the date line at the end of 2011. Part of the skipped day lands nearly a day too early, so two different local times can give the same instant, and later readings plot before earlier ones. A repeated day has the same weakness: one of its two instants is not considered. Convert such times as the skipped and repeated hours of summer time are converted now. Ordinary summer-time results must stay as they are.

The weak point is how settle() looks for a change of offset. It guesses the instant of the slot's start and probes kMarginMs, which is three hours, before that instant and three hours after the slot's end. If the two probes agree, it concludes that no change matters. The comment on kMarginMs justifies this by saying that the margin is wider than any change of offset.

That is true for summer time but not for every zone. Pacific/Apia went from ten hours behind UTC to fourteen hours ahead at 2011-12-30 10:00 UTC, a change of 24 hours that removed 30 December from its local calendar. The guess can then be wrong by a whole day, and a three-hour margin cannot make up for that. The probes land on one side of the change and agree with each other, although the slot's local times are exactly the ones that the change skips.

Take the local time 2011-12-30 12:00 in that zone. The first guess reads the offset at 12:00 UTC and gets +14 hours; the second reads it at 22:00 UTC on the 29th and gets -10 hours. The probes then fall at 19:00 UTC on the 30th and 01:30 UTC on the 31st, and both show +14 hours. The result is 2011-12-29 22:00 UTC, which is the same instant that the local time 12:00 on the 29th really has.

The local time 09:30 on the same skipped day goes the other way. Its second guess is +14 hours, so both probes land on the 29th in UTC and show -10 hours, and the result is 19:30 UTC on the 30th. Local time moves forward from 09:30 to 12:00, while the converted time falls back by more than 21 hours. The plot widget passes each reading's timestamp through readingMsecs(), so a step back of this kind would probably show on the time axis.

A repeated day suffers in a similar way. If a zone moves from +12 to -12 hours, each local time of one day stands for two instants a day apart. A three-hour margin can find only one of the two offsets, so resolve() returns on its equal-offsets branch. The code that chooses between two instants by the reference is then never reached.

The simplest idea is to raise kMarginMs to more than a day, but I do not like it. The present code compares only the two ends of its window and assumes a single change between them. The wider the window, the more likely it is to take in a change that has nothing to do with the slot, or two changes at once. It would also keep the guess, which is the part that goes wrong.

I prefer to drop the guess. An instant that shows a given local time is that local time minus some offset, and offsets have stayed within 16 hours of UTC. Walking from 16 hours before the slot's start to 16 hours after its end therefore covers every instant that could show one of its local times, whatever the offset turns out to be. Probing every six hours finds the changes on the way, and the existing halving search then gives the exact instant of each. Two changes that cancel each other within one step would still go unseen, but the present pair of probes has the same limit.

For each change found, I compare the local times that it repeats or skips with the slot. They run from the change plus the smaller offset up to, but not including, the change plus the larger one. If that range starts at or after the slot's end, the slot belongs to the old offset and the walk can stop. If it overlaps the slot, both offsets and the instant of the change are stored, as now. Otherwise the slot comes later, and the walk goes on from the change with the new offset. If two changes touched one half hour, the first would win, which I accept because the class has room for only one.

With this, 12:00 on Apia's skipped day starts its walk at 20:00 UTC on the 29th and meets the change between 08:00 and 14:00 UTC on the 30th. The range is the whole of 30 December, so both offsets are stored. In resolve() neither instant holds, and the last return gives 22:00 UTC on the 30th, or 12:00 on the 31st in local time. That is the same rule as for an hour skipped in spring, so the arithmetic of resolve() needs no change, only the comments that speak of an hour.

Ordinary summer time must come out the same. When +2 changes to +1 at 01:00 UTC, the repeated range is 02:00 to 03:00. A local 02:30 still yields 00:30 and 01:30 UTC as its candidates, and the reference still decides. The slots at 01:30 and 03:00 now store two equal offsets instead of a pair, but resolve() reaches the same instant, because only one of the two candidates would have held there anyway.

The cost goes up a little. A slot with no change nearby takes seven probes where it took four, and slots within roughly 16 hours of a change now run the halving search, where previously only those within a few hours did. Since this work is done when the slot changes and not for each reading, I think that is a fair price. I keep the search at millisecond precision, so the instant it finds for an ordinary change is the one found today.

A test should set the zone to Pacific/Apia and check that local times through 30 December 2011 convert to strictly rising instants, with 12:00 giving 22:00 UTC on the 30th. It should also check the last half hour of the 29th and the first of the 31st, which border the skipped range. The existing checks for the repeated and skipped hours should pass untouched, since they pin down the part that has to stay the same.

@@ -8,9 +8,11 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kSlotMs = 30 * 60 * 1000;
-// Wider than any change of offset, so that the instants of a slot's local times lie
-// between the two probes.
-constexpr qint64 kMarginMs = 3 * 3600 * 1000;
+// No zone has been further from UTC than this, so that the instants of a slot's local
+// times lie within it on either side of the slot.
+constexpr qint64 kMaxOffsetMs = 16 * 3600 * 1000;
+// Step of the search for changes of offset: shorter than the time between two of them.
+constexpr qint64 kProbeStepMs = 6 * 3600 * 1000;
 const qint64 kEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -28,6 +30,20 @@
 qint64 offsetAtInstant(qint64 epochMs)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The first instant with another offset than `offset`, which holds at `before` and no
+// longer at `after`.
+qint64 changeInstant(qint64 before, qint64 after, qint64 offset)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAtInstant(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -60,14 +76,14 @@
     if (!m_hasSlot || slot != m_slot)
         settle(slot);
     if (m_offsetBefore == m_offsetAfter)
-        return wall - m_offsetBefore;
+        return wall - m_offsetBefore;  // no change repeats or skips times of this slot
 
     const qint64 early = wall - m_offsetBefore;
     const qint64 late = wall - m_offsetAfter;
     const bool earlyHolds = early < m_changeMs;
     const bool lateHolds = late >= m_changeMs;
     if (earlyHolds && lateHolds) {
-        // The repeated hour: two instants show this local time.
+        // A repeated hour (or day): two instants show this local time.
         const qint64 first = std::min(early, late);
         const qint64 second = std::max(early, late);
         if (pick == Pick::NotBefore)
@@ -76,7 +92,8 @@
     }
     if (lateHolds)
         return late;
-    // Before the change, or in the hour skipped in spring (as QDateTime places it).
+    // Before the change, or in the hour (or day) that it skips, placed as QDateTime
+    // places the hour skipped in spring.
     return early;
 }
 
@@ -85,22 +102,34 @@
     m_slot = slot;
     m_hasSlot = true;
     const qint64 first = slot * kSlotMs;
-    // Roughly the instant of the slot's start, then probes well before and after it.
-    qint64 guess = offsetAtInstant(first);
-    guess = offsetAtInstant(first - guess);
-    qint64 before = first - guess - kMarginMs;
-    qint64 after = first + kSlotMs - guess + kMarginMs;
-    m_offsetBefore = offsetAtInstant(before);
-    m_offsetAfter = offsetAtInstant(after);
-    if (m_offsetBefore == m_offsetAfter)
-        return;
-    // The first instant with the new offset.
-    while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
-        if (offsetAtInstant(middle) == m_offsetBefore)
-            before = middle;
-        else
-            after = middle;
+    const qint64 end = first + kSlotMs;
+    // Walk through all instants that could show the slot's local times.
+    const qint64 last = end + kMaxOffsetMs;
+    qint64 at = first - kMaxOffsetMs;
+    qint64 offset = offsetAtInstant(at);
+    while (at < last) {
+        const qint64 next = std::min(at + kProbeStepMs, last);
+        if (offsetAtInstant(next) == offset) {
+            at = next;
+            continue;
+        }
+        const qint64 change = changeInstant(at, next, offset);
+        const qint64 newOffset = offsetAtInstant(change);
+        // The local times that the change repeats or skips.
+        const qint64 touchedFrom = change + std::min(offset, newOffset);
+        const qint64 touchedTo = change + std::max(offset, newOffset);
+        if (touchedFrom >= end)
+            break;  // the slot is over before the change
+        if (touchedTo > first) {
+            m_offsetBefore = offset;
+            m_offsetAfter = newOffset;
+            m_changeMs = change;
+            return;
+        }
+        // The slot comes after the change: go on from there.
+        at = change;
+        offset = newOffset;
     }
-    m_changeMs = after;
+    m_offsetBefore = offset;
+    m_offsetAfter = offset;
 }
